When a device is announced as up for a vport that is already recorded, the console keeps both records. Queries then list the vport twice, and one down leaves a ghost behind. A late down from a replaced device also cuts off its successor. A repeated up, local or from a peer, should renew the existing record, even when the peer's list is full. If the device type changed, applications should first hear that the old type is down. A down that no longer matches the recorded device should be ignored, with a trace.

Both functions that record a device append without looking first. localVportUp overwrites the slot in vport_table and then calls push_back on local_peer.vport_list. remoteVportUp calls push_back on the peer's list once the size limit is passed. Neither asks whether the vport already has a record, so a second up for the same vport leaves two.

For local devices this breaks the pairing that localVportUp's own comment asks for, namely that the table and the list stay in step. The table can hold only one record per slot, so the newer device replaces the older one there. The list has no such limit and keeps both. The queries are answered from the list, so the same vport goes out twice.

The down side makes it worse. localVportDown resets the slot without asking who holds it, then erases the first record with a matching vport and stops. Take vport 0xA01, announced by client 20 as CSP_CLIENT and then by client 21 as CSP_CLIENT. The slot now holds client 21, and the list holds records for both clients. When client 20's down arrives late, the slot becomes a default record and the record of client 20 is erased. Client 21 is still listed, but no route leads to it.

With the new behaviour the second up replaces the contents of the existing record, so the list holds one entry for 0xA01 with client 21. The late down from client 20 finds a record that belongs to client 21, writes a trace and returns before it touches the slot. Client 21 stays both listed and reachable. Its own down later clears the slot and the record together.

A change of device type needs more than overwriting the record. Applications learn of devices through separate messages for the two types, such as BPA_UP_ASYNC and CSP_UP_ASYNC. If a vport goes from CSP_CLIENT to BPA_CLIENT and only the BPA up is sent, an application that tracks CSPs keeps a device that is gone. So the old type has to be announced as down before the new type is announced as up.

I get that announcement by calling the existing down function from the up function, with the client number and type of the old record. That reuses the message, the event and the removal, and the order comes out right because the down finishes before the new record is stored. The alternative is to build the down message inside the up function, but that would repeat the branch on the two types. One detail follows for local devices: the down event carries the port name of the new announcement, because the record does not store a name. Both devices share a vport, so the name is probably the same.

Take a peer on client 30 that announces vport 0x1401 as CSP_CLIENT and then as BPA_CLIENT. Today its list gets two records and the applications receive a CSP up and a BPA up. A BPA down then erases the first match, which is the CSP record, and leaves the BPA record in place. With the change the applications receive a CSP up, a CSP down and a BPA up, and one BPA record remains. The BPA down then removes that record.

Keeping a single record creates a new hazard that I have to close in the same step. Suppose the owner of 0x1401 sends the BPA up first and the CSP down afterwards. Today the CSP down happens to erase the older record, which is the right one. With one record per vport, a search by vport alone would erase the live BPA record. So remoteVportDown has to compare the type as well and stop with a trace when it differs. Nothing is lost by that, since the CSP down has already been announced when the type changed.

For local devices the comparison covers the client number as well as the type, because two clients of the same type can follow each other on one vport. For a peer the client number says nothing about the device, since every record in the list is stored with the number of the peer's connection. There the type is all that can tell an old device from a new one. If a peer replaces one CSP by another on the same vport and the old down arrives late, it still removes the record. The message carries nothing that would let me tell those two apart.

The limit in remoteVportUp needs care. It refuses any up once the peer's list has MAX_LOCAL_VPORTS entries, including a repeated one. Renewing a record does not make the list longer, so the limit should count only for a vport without a record. A peer with a full list can then announce one of its known vports again and have it accepted and announced. A further vport is still ignored with the same trace as before. After a type change the old record is gone, so there is room for the new one.

There is also a lifetime question in remoteVportUp. Announcing the down sends messages to applications, and a failed send makes the client registry delete the target. What else such a deletion sets off has to be treated as open, and it probably can reach the peer table. I therefore look the peer up again after the nested call and return with a trace if it is gone, instead of trusting the old iterator. The iterator to the erased record must not be used again either, so it is set to the end of the list.

Several things stay as they are on purpose. A repeated up of the same type is still announced, because an application may rely on hearing it. A local down for a vport without any record still clears the slot and goes on to its announcement. The renewed record keeps its position in the list, so the order of the entries does not change. The callers need no change: the device clients pass their own number and type, and the peer code passes the type held in the record.

The search by vport is now needed in both up functions and both down functions, so it belongs in one small helper next to putWord. Storing a record, whether by overwriting or appending, is a second helper used by both up functions. Neither needs access to private members, since the list and record types of GlobalConfig are public. I prefer this to a check inside the query builders that skips duplicates, which would hide the second record from the answers and still leave the down side wrong.

A test should pin down four things. Two local ups for one vport from different clients give one entry in the list, and the first client's late down leaves both the slot and the entry alone. A peer's change of type yields the old type's down before the new type's up. A down of the old type after that leaves the new record in place. Finally, a peer whose list is full can renew a known vport, while an unknown one is still refused.

@@ -17,6 +17,26 @@
     std::memcpy(msg.payload + index * 4, &value, 4);
 }
 
+// Returns the record of the vport, or records.end() when the list has none. A list holds at most
+// one record for a vport, because storeVport is the way in.
+GlobalConfig::VportList_t::iterator findVport(GlobalConfig::VportList_t& records,
+                                              unsigned int vport) {
+    auto record = records.begin();
+    while (record != records.end() && record->vport != vport) ++record;
+    return record;
+}
+
+// A vport that is announced again renews its record where it stands, so the queries list it once
+// and one down is enough to remove it.
+void storeVport(GlobalConfig::VportList_t& records, const GlobalConfig::VportRecord& record) {
+    auto standing = findVport(records, record.vport);
+    if (standing == records.end()) {
+        records.push_back(record);
+    } else {
+        *standing = record;
+    }
+}
+
 }  // namespace
 
 // Returns the first match, or global_list.end() when no peer has the address, so a caller must
@@ -39,14 +59,21 @@
 
 // Records a device of this console in two places that must stay in step: vport_table, from which
 // sendToVport routes, and local_peer.vport_list, from which the queries are answered. A client
-// type other than BPA_CLIENT is announced as a CSP.
+// type other than BPA_CLIENT is announced as a CSP. An up for a vport that is recorded already
+// renews the record; if the type has changed, the old device is announced as down first.
 void GlobalConfig::localVportUp(unsigned int client_number, unsigned int vport_number,
                                 ClientType client_type, const std::string& port_name) {
+    auto standing = findVport(local_peer.vport_list, vport_number);
+    if (standing != local_peer.vport_list.end() && standing->client_type != client_type) {
+        // Ups and downs are separate messages for each type, so the new type's up alone would
+        // leave the old device standing in the applications. The call erases the record.
+        localVportDown(standing->client_number, vport_number, standing->client_type, port_name);
+    }
     VportRecord& entry = vport_table[vport_number & GLOBAL_MASK];
     // The slot is chosen by the local part alone, but the record keeps the whole vport number,
     // because sendToVport compares all of it before it routes.
     entry = {vport_number, client_type, client_number};
-    local_peer.vport_list.push_back(entry);
+    storeVport(local_peer.vport_list, entry);
     auto message = std::make_unique<Message>();
     if (client_type == BPA_CLIENT) {
         message->kvVportAsync(BPA_UP_ASYNC, vport_number);
@@ -64,18 +91,19 @@
 
 void GlobalConfig::localVportDown(unsigned int client_number, unsigned int vport_number,
                                   ClientType client_type, const std::string& port_name) {
+    auto record = findVport(local_peer.vport_list, vport_number);
+    // A late down from a device that another one has replaced must not take the vport away from
+    // its successor, neither here nor in the applications.
+    if (record != local_peer.vport_list.end() &&
+        (record->client_number != client_number || record->client_type != client_type)) {
+        xtr_trace("QKRVGLCD: localVportDown ignored vport %x of client = %d, now client = %d.",
+                  vport_number, client_number, record->client_number);
+        return;
+    }
     // The slot goes back to a default record, so sendToVport no longer finds this client behind
     // the vport.
     vport_table[vport_number & GLOBAL_MASK] = VportRecord{};
-    for (auto record = local_peer.vport_list.begin(); record != local_peer.vport_list.end();
-         ++record) {
-        if (record->vport == vport_number) {
-            // erase invalidates the iterator, so the loop must end here. Only the first matching
-            // record is removed.
-            local_peer.vport_list.erase(record);
-            break;
-        }
-    }
+    if (record != local_peer.vport_list.end()) local_peer.vport_list.erase(record);
     auto message = std::make_unique<Message>();
     if (client_type == BPA_CLIENT) {
         message->kvVportAsync(BPA_DOWN_ASYNC, vport_number);
@@ -112,8 +140,25 @@
                   client_number);
         return;
     }
+    auto standing = findVport(peer->vport_list, vport_number);
+    if (standing != peer->vport_list.end() && standing->client_type != client_type) {
+        // As in localVportUp, the applications hear that the old device is down before they hear
+        // of the new one.
+        remoteVportDown(client_number, vport_number, standing->client_type);
+        // A failed send to an application deletes that client, with whatever follows from it, so
+        // the peer is looked up afresh.
+        peer = findPeerByClient(client_number);
+        if (peer == global_list.end()) {
+            xtr_trace("QKRVGLCD: remoteVportUp lost the global peer for client = %d.",
+                      client_number);
+            return;
+        }
+        standing = peer->vport_list.end();
+    }
     // A console has at most MAX_LOCAL_VPORTS lines; a peer that announces more is not believed.
-    if (peer->vport_list.size() >= static_cast<size_t>(MAX_LOCAL_VPORTS)) {
+    // Renewing a record does not lengthen the list, so the limit is for new vports only.
+    if (standing == peer->vport_list.end() &&
+        peer->vport_list.size() >= static_cast<size_t>(MAX_LOCAL_VPORTS)) {
         xtr_trace(
             "QKRVGLCD: remoteVportUp ignored vport %x, peer client = %d has %d vports already.",
             vport_number, client_number, MAX_LOCAL_VPORTS);
@@ -121,7 +166,7 @@
     }
     // The record goes in before the announcement, so an application that reacts to the message
     // with a global query already finds the vport in the answer.
-    peer->vport_list.push_back({vport_number, client_type, client_number});
+    storeVport(peer->vport_list, {vport_number, client_type, client_number});
     auto message = std::make_unique<Message>();
     if (client_type == BPA_CLIENT) {
         message->kvVportAsync(BPA_UP_ASYNC, vport_number);
@@ -137,8 +182,8 @@
     sendAsyncToLocalList(std::move(message), KV_SERVER);
 }
 
-// Undoes remoteVportUp. An unknown type, peer or vport ends the call with a trace, and then
-// neither an event is logged nor an application told.
+// Undoes remoteVportUp. An unknown type, peer or vport, or a type other than the recorded one,
+// ends the call with a trace, and then neither an event is logged nor an application told.
 void GlobalConfig::remoteVportDown(unsigned int client_number, unsigned int vport_number,
                                    ClientType client_type) {
     if (client_type != CSP_CLIENT && client_type != BPA_CLIENT) {
@@ -150,13 +195,19 @@
         xtr_trace("QKRVGLCD: remoteVportDown could not find matching global peer.");
         return;
     }
-    auto record = peer->vport_list.begin();
-    while (record != peer->vport_list.end() && record->vport != vport_number) ++record;
+    auto record = findVport(peer->vport_list, vport_number);
     // An up that remoteVportUp ignored, for instance because the peer's list was full, left no
     // record, so its later down stops here. Applications thus get no down for a device that was
     // never announced to them.
     if (record == peer->vport_list.end()) {
         xtr_trace("QKRVGLCD: remoteVportDown could not find vport.");
+        return;
+    }
+    // The vport has been announced with another type since, and the down of the old type went out
+    // at that moment. This late one must not remove the new device.
+    if (record->client_type != client_type) {
+        xtr_trace("QKRVGLCD: remoteVportDown ignored vport %x, type = %d, recorded type = %d.",
+                  vport_number, client_type, record->client_type);
         return;
     }
     peer->vport_list.erase(record);
